The terminal tasks tests do not cover choosing a project folder. The fixture supplies no folder picker, so a model made there cannot safely be asked to choose one. A broken start folder, a lost answer or a cancelled choice that changes the folder would go unnoticed, although the folder decides where a session runs.

Let the tests answer the picker, and cover these cases: the folder a new model shows with and without a stored one, a picked folder, a cancelled choice, recovery from a refused folder, and sessions started in different picked folders. Existing checks must stay.

The fixture builds a `MacTerminalSessions::Environment` by hand and gives it a fake `openFile`, which records each file in `opened` and returns `opens`, and a `newIdentifier` that returns a random `Uuid`. The environment has one more callable, `pickDirectory`, and the fixture leaves it unset. An unset `std::function` throws `std::bad_function_call` when it is called, so unless `chooseDirectory` checks for an empty one, no test can use it as the fixture stands.

This matters because the folder is one of the inputs of `start`. The one place in the failure test that moves from a bad folder to a good one assigns `m.directory` directly. That is fine for testing the terminal opener, but it skips the step a user takes, which is to open the picker and either accept a folder or cancel.

The header gives enough of a contract to test against. `pickDirectory` receives a start folder and returns an optional string, which is empty when the user cancels. `home` is described as the project folder when none is stored, and the stored value is under "terminal.project". The `changed` signal is said to follow every change of the model's state. I keep to expectations that follow from those statements and from what the existing tests already establish.

The fake picker should work the way the fake opener does: a field that holds the answer, and a list that records what the model asked for. So I add `picked`, an optional string, and `pickerStarts`, a vector of start folders. The alternative is a parameter on `makeModel`, next to `withTmux`. I reject it because one test needs several answers from the same model, and an answer fixed at construction cannot change between two choices.

Each choice in a test takes the same three steps: set the answer, call `chooseDirectory`, let the Qt events run. A small helper named `choose` keeps these together, so that no test runs with the answer left over from an earlier choice. It calls `settle()` because `changed` may reach its listeners through the event loop, and the tests should not depend on whether it does.

I also need a second project folder that really exists, since a tmux session has to start in it. `SetUp` creates "second project" beside the present one. The space in its name is deliberate: like the first folder, which has a quote mark and double quotes as well as a space, it needs the shell quoting. The name is built in one function, so that `SetUp` and the tests cannot disagree about it.

The first test is about where a model gets its folder. With the fixture's stored value, `model->directory` is the "project's "dir"" folder. After "terminal.project" is set to the second folder, a newly made model shows the second folder, while the earlier model still shows the first. After the key is removed, a new model shows the private home. The picker must not have been asked in any of these cases, so `pickerStarts` is empty at the end.

The second test follows two picked answers with a cancelled choice between them. The model starts with the first folder, and the picker answers with the second: `pickerStarts` then holds just the first folder, `directory` is the second, and at least one `changed` has arrived. A cancelled choice then adds a second entry to `pickerStarts`, which is the second folder, and leaves `directory` alone. That the model passes its current folder as the start is my reading of the header's "starting at the given one", and it is the only start that makes sense for a user.

I count `changed` with a lower bound rather than an exact number. The header promises that the signal follows a change, but not that there is exactly one for each choice. The listener is a local `QObject` declared after the counter, so the connection ends before the counter does. With the model as the context, the connection would last until `TearDown`, and a late signal would write to a counter that no longer exists.

A cancelled choice gets its own test because it must leave more than the folder untouched. With the tool set to claude and the picker answering nothing, the folder, the tool and the stored "terminal.project" all have to be what they were. I do not assert when a picked folder is stored. That is probably done either at the choice or at the start, the header does not say which, and a test should not fix a detail that I would be guessing.

The third case of interest is what the choice is for, namely the folder of the session. I pick the second folder, start a shell session, and expect one session whose directory is the second folder and whose title is "second project", since the title is the last path component. Then I pick the first folder. The running session must keep its own directory, because a choice concerns only the next start. A further start gives two sessions, one in each folder.

The order of those two sessions comes from tmux, and the generated identifiers are random, so I do not index into the list at that point. I compare each session by its id with the one saved earlier: the saved id must have the second folder, the other one the first. The test also expects two opened command files and only two picker requests, which shows that starting does not ask for a folder. Removing the saved session then has to leave the one in the first folder.

In the failure test I replace the direct assignment with two choices. At that point `m.directory` is "relative/dir", which `start` has refused. In the present lines the assignment overwrites it at once. With the picker, a cancelled choice leaves "relative/dir" in place, and a picked folder replaces it without any message. The rest of that test then goes on with the same folder as before, so its checks on the opener keep their meaning, and the window is on screen while the choice happens.

I leave out two things. One is the window's own control for choosing a folder, since I know of no object name to find it by and would be guessing at its layout. The other is a picked folder that breaks the path rule, because the header does not say whether it is refused at the choice or at the start. The comments at the top of the file and above the fixture describe the fakes, so both have to mention the picker.

@@ -1,5 +1,6 @@
 // The terminal sessions model and its window: the web-preview port rules, the command runner's
-// outcomes, and real tmux and zsh sessions in a private tmux folder with a fake terminal opener.
+// outcomes, the choice of the project folder, and real tmux and zsh sessions in a private tmux
+// folder with a fake terminal opener and a fake folder picker.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,7 +100,8 @@
     }
 }
 
-// A private HOME, tmux folder and project folder; PATH with or without tmux.
+// A private HOME, tmux folder and two project folders, the first one stored; PATH with or without
+// tmux; a folder picker that gives the answer the test set.
 class TmuxTerminalSessionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +113,7 @@
         std::filesystem::create_directories(folder + "/home");
         std::filesystem::create_directories(folder + "/tmux");
         std::filesystem::create_directories(folder + "/project's \"dir\"");
+        std::filesystem::create_directories(secondProject());
         std::filesystem::create_directories(folder + "/empty-bin");
         defaults = std::make_unique<UserDefaults>(folder + "/defaults.json");
         defaults->set("terminal.project", folder + "/project's \"dir\"");
@@ -150,6 +153,10 @@
             opened.push_back(file);
             return opens;
         };
+        environment.pickDirectory = [this](const std::string& start) {
+            pickerStarts.push_back(start);
+            return picked;
+        };
         environment.newIdentifier = [] { return Uuid::random(); };
         auto result = std::make_unique<MacTerminalSessions>(environment);
         result->environmentOverrides = {{"HOME", folder + "/home"},
@@ -166,6 +173,13 @@
                 return !m.busy;
             },
             std::chrono::seconds(30)));
+    }
+    std::string secondProject() const { return folder + "/second project"; }
+    // Chooses a folder with the picker giving `answer`; nothing cancels it.
+    void choose(MacTerminalSessions& m, std::optional<std::string> answer) {
+        picked = std::move(answer);
+        m.chooseDirectory();
+        settle();
     }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -184,6 +198,8 @@
     std::unique_ptr<TerminalSessionsView> view;
     std::vector<std::string> opened;
     bool opens = true;
+    std::vector<std::string> pickerStarts;  // the folder each picker was asked to start at
+    std::optional<std::string> picked;      // what the picker answers; nothing when cancelled
 };
 
 TEST_F(TmuxTerminalSessionsTest, StartListsOpensAndRemoveEmptiesTheList) {
@@ -236,6 +252,87 @@
     EXPECT_TRUE(m.sessions.empty());
     EXPECT_FALSE(m.message) << *m.message;
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(TmuxTerminalSessionsTest, ANewModelShowsTheStoredProjectFolderOrHome) {
+    const std::string first = folder + "/project's \"dir\"";
+    EXPECT_EQ(model->directory, first);
+    defaults->set("terminal.project", secondProject());
+    const auto later = makeModel();
+    EXPECT_EQ(later->directory, secondProject());
+    // The setting is read when a model is made: the earlier one keeps the folder it shows.
+    EXPECT_EQ(model->directory, first);
+    defaults->remove("terminal.project");
+    const auto unset = makeModel();
+    EXPECT_EQ(unset->directory, folder + "/home");
+    EXPECT_TRUE(pickerStarts.empty());
+}
+
+TEST_F(TmuxTerminalSessionsTest, ChoosingStartsAtTheShownFolderAndTakesTheAnswer) {
+    auto& m = *model;
+    const std::string first = folder + "/project's \"dir\"";
+    int changes = 0;
+    QObject listener;  // ends the connection before the counter goes
+    QObject::connect(&m, &MacTerminalSessions::changed, &listener, [&] { ++changes; });
+    choose(m, secondProject());
+    ASSERT_EQ(pickerStarts.size(), 1u);
+    EXPECT_EQ(pickerStarts[0], first);
+    EXPECT_EQ(m.directory, secondProject());
+    EXPECT_GE(changes, 1);
+
+    // The next picker starts at the folder picked before; cancelling it keeps that folder.
+    choose(m, std::nullopt);
+    ASSERT_EQ(pickerStarts.size(), 2u);
+    EXPECT_EQ(pickerStarts[1], secondProject());
+    EXPECT_EQ(m.directory, secondProject());
+
+    choose(m, first);
+    EXPECT_EQ(m.directory, first);
+    // Choosing alone starts no session and opens no terminal.
+    EXPECT_TRUE(m.sessions.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(TmuxTerminalSessionsTest, ACancelledChoiceLeavesTheFolderTheToolAndTheSetting) {
+    auto& m = *model;
+    const std::string first = folder + "/project's \"dir\"";
+    m.setTool(TerminalTool::claude);
+    choose(m, std::nullopt);
+    EXPECT_EQ(pickerStarts.size(), 1u);
+    EXPECT_EQ(m.directory, first);
+    EXPECT_EQ(m.tool, TerminalTool::claude);
+    EXPECT_EQ(defaults->string("terminal.project"), first);
+}
+
+TEST_F(TmuxTerminalSessionsTest, EachSessionRunsInTheFolderPickedBeforeItsStart) {
+    auto& m = *model;
+    const std::string first = folder + "/project's \"dir\"";
+    m.setTool(TerminalTool::shell);
+    choose(m, secondProject());
+    m.start();
+    waitIdle(m);
+    ASSERT_EQ(m.sessions.size(), 1u) << m.message.value_or("");
+    const TerminalSession inSecond = m.sessions[0];
+    EXPECT_EQ(inSecond.directory, secondProject());
+    EXPECT_EQ(inSecond.title(), "second project");
+
+    // Another choice is for the next start; the running session keeps its folder.
+    choose(m, first);
+    ASSERT_EQ(m.sessions.size(), 1u);
+    EXPECT_EQ(m.sessions[0].directory, secondProject());
+    m.start();
+    waitIdle(m);
+    ASSERT_EQ(m.sessions.size(), 2u) << m.message.value_or("");
+    for (const auto& session : m.sessions) {  // in whatever order tmux lists them
+        EXPECT_EQ(session.directory, session.id == inSecond.id ? secondProject() : first);
+    }
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(pickerStarts.size(), 2u);  // starting asks for no folder
+
+    m.remove(inSecond);
+    waitIdle(m);
+    ASSERT_EQ(m.sessions.size(), 1u) << m.message.value_or("");
+    EXPECT_EQ(m.sessions[0].directory, first);
 }
 
 // The model goes with its window while a command still runs: the GUI thread does not wait for the
@@ -324,8 +421,14 @@
     EXPECT_FALSE(m.message);
     EXPECT_EQ(m.directory, "relative/dir");
 
+    // Cancelling the picker leaves the refused folder; a picked one replaces it without a message.
+    choose(m, std::nullopt);
+    EXPECT_EQ(m.directory, "relative/dir");
+    choose(m, folder + "/project's \"dir\"");
+    EXPECT_EQ(m.directory, folder + "/project's \"dir\"");
+    EXPECT_FALSE(m.message);
+
     // A terminal that cannot be opened: the session runs, the alert says why.
-    m.directory = folder + "/project's \"dir\"";
     m.setTool(TerminalTool::shell);
     opens = false;
     m.start();
